When the freedesktop screen saver is on the session bus but does not reply, reading the desktop idle time blocks for about half a second before giving up on it. That is twice the call timeout, spent on the caller's thread. A screen saver that lets a call time out should cost one timeout before it is left alone. One that rejects the first path must still be tried on the second.

`askScreenSaver` loops over two object paths, `/org/freedesktop/ScreenSaver` and `/ScreenSaver`, and makes a blocking call on each with `kCallTimeoutMs`, which is 250. The loop looks only at `reply.isValid()`, so every kind of failure leads on to the next path. A service that rejects the call and a service that says nothing at all are handled alike, although the second kind has already used up the whole timeout. The comment on the constant even states the resulting cost of about 500 ms.

The second path exists for screen savers that export their object only there. Such a service answers the first call with an error, for example that the object is unknown, and that error is a good reason to go on. A timeout says something different: the process behind the name is not handling calls in time. Both paths go to the same bus name, so the second call most likely waits just as long for nothing. The error type in the reply tells the two cases apart. Lowering `kCallTimeoutMs` would also shorten the wait, but it would cut off slow services that do answer within 250 ms today.

I treat `QDBusError::NoReply`, `Timeout` and `TimedOut` as unanswered and leave the loop on them. `NoReply` is the usual error for an expired call, and the bus also uses it when the service disconnects before replying; giving up for now is reasonable there too. Every other error, including a reply of the wrong type, still moves on to the second path. Leaving the loop early reaches `screenSaverDown_.start()`, so the service is left alone for `kRetryAfterMs` exactly as after two failures. The comment saying that both paths must fail first becomes false, as does the one about 500 ms, so both need new wording.

Take a screen saver that never replies. At present the first call blocks for 250 ms, the second for another 250 ms, and then the timer starts. With the new check, the first call ends in `NoReply`, the loop stops, and the timer starts after about 250 ms. Now take one that rejects the first path with `UnknownObject` and answers 7 on `/ScreenSaver`: the result is 7 both before and after, because that error does not end the loop.

There is one trade-off. A service that is too slow for the first call but ready for the second, perhaps because it is just starting, is now skipped for a minute instead of being read at once. During that minute `SessionIdleSeconds` falls back to the program's own count if no other service answers, which I find acceptable. A test should use a fake service that counts calls: one that withholds its reply should see a single call, and one that exports only `/ScreenSaver` should still have its value returned.

@@ -6,6 +6,7 @@
  */
 #include "shell/desktop_idle.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Calls block for up to this long, so a silent screen saver, tried on two paths, can cost about
-// 500 ms before it is left alone.
+// Calls block for up to this long. A service that lets a call run out is not asked again on
+// another path, so its silence is waited out once before it is left alone.
 constexpr int kCallTimeoutMs = 250;
 constexpr qint64 kRetryAfterMs = 60 * 1000;
+
+// Whether the call got no answer at all, as opposed to being rejected with an error. The bus also
+// reports NoReply for a service that disconnects before it has replied.
+bool wentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool leftAlone(const QElapsedTimer& down)
 {
@@ -31,7 +46,8 @@
 {
     if (leftAlone(screenSaverDown_))
         return std::nullopt;
-    // Only when both paths fail is the screen saver marked as down.
+    // The screen saver is marked as down when it rejects both paths, or as soon as it leaves a
+    // call unanswered.
     for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                                            QString::fromLatin1(path),
@@ -43,6 +59,10 @@
             // Clamped so a reply above INT_MAX does not turn negative in the int cast.
             return int(qMin<uint>(reply.value(), uint(INT_MAX)));
         }
+        // Both paths lead to the same service, so after a timeout the other one would most likely
+        // only block for as long again. An error reply may just mean that the object is elsewhere.
+        if (wentUnanswered(reply.error()))
+            break;
     }
     screenSaverDown_.start();
     return std::nullopt;
